The descriptor parser's hot path is its per-item loop, and the tests run it at volume only with Push, Pop and Collection items. We want to be able to speed that loop up safely. So the tests should also cover very long runs of Input items, Input items that keep switching between two report IDs, and long items, checking offsets, usages and report totals. The existing deep-nesting test also grows its 300,000-byte descriptor a few bytes at a time. Large descriptors should be cheap to build, and every existing check must stay.

The work that matters for speed here is whatever parse_report_descriptor does once per item. DeepPushPopAndNesting is the test that stresses it, with 100000 Push items, 100000 Pop items and 50000 Collection items. None of those is an Input, so that run never creates a field record or advances a bit offset. The offset check just before PushAndPopRestoreGlobals only reaches 24 bits, and LongItemsAreSkipped finishes on a single long item without data.

That leaves a gap for anyone who wants to tune the loop. Caching the running offset, reusing the storage for local usages or skipping long items faster are all natural optimisations. Each of them can go wrong in a way that shows only after many items, or after switching back to an earlier report ID. I cannot make the parser faster from a test file, so the useful step is to pin its results at volume and to make the large inputs cheap.

The deep test has a cost of its own. It starts with an empty vector and calls push_back 200000 times, then inserts a two-byte list 50000 times. The vector reallocates and copies repeatedly as it grows, and the final extra Pop may trigger one more reallocation. The finished size is known in advance: 300000 bytes plus that one Pop. I therefore reserve 300001 bytes once and fill the Push and Pop runs with the count form of insert. The bytes are the same and in the same order, so both existing checks keep their meaning.

The Collection run has a two-byte pattern, so a fill does not work for it, and the new cases need longer patterns too. A small helper, append_repeated, covers them all: it decodes the hex text once, reserves the space for every copy and then appends the copies. The alternative is to repeat the text and pass the whole string to hex, but that decodes the same characters thousands of times. Writing a separate loop in each test would repeat the reservation logic. When the caller has already reserved enough, as the deep test does, the helper's own reserve changes nothing.

The first new case declares one 8-bit value per Input and repeats a four-byte usage followed by an Input 20000 times. Record 0 must start at bit 0, record 1 at bit 8 and the last record at bit 159992, for a total of 160000 bits. Each record must hold exactly one usage, 0x000C00E9. If local usages survived an Input, the second record would already hold two, so checking every record also catches a list that keeps growing. I use the four-byte form because its stored value includes its own page, which leaves no doubt about what to expect.

The second case alternates report 1 with 8-bit Inputs and report 2 with 16-bit Inputs, 10000 times each. The last record of report 1 starts at bit 79992 and that of report 2 at bit 159984, with totals of 80000 and 160000 bits. The different sizes matter: a single offset shared between the reports, or one reset on each Report ID item, would give other numbers. HidReportMap keeps its totals per report ID, so resuming an earlier report is part of what the map promises.

For long items I extend LongItemsAreSkipped instead of adding another test, since the rule is the same. A run of 50000 long items, each with two data bytes, comes before one 8-bit Input. The map must then hold one record at bit 0 and a total of 8 bits. A skip that is off by one byte would most likely misread the data as items and upset one of those values.

I leave out any timing assertion, because elapsed time depends on the machine and the build type and would make the tests flaky. The limits kHidMaxReportSize, kHidMaxReportCount and kHidMaxFieldBits apply to one Input item, and every Input here is far below them, so a long report total is not an error. Record counts are asserted before indexing, so a parser that drops records fails cleanly instead of reading past the end.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::hex;
+
+// Appends count copies of the given items; the text is decoded once and the space reserved up front.
+void append_repeated(std::vector<uint8_t>& bytes, std::string_view text, std::size_t count) {
+  const auto items = hex(text);
+  bytes.reserve(bytes.size() + items.size() * count);
+  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), items.begin(), items.end());
+}
 
 TEST(ReportDescriptor, BootKeyboardHasNoReportIds) {
   const auto map = parse_report_descriptor(hex(test::kBootKeyboard));
@@ -111,6 +118,36 @@
   EXPECT_EQ(fields[3].bit_offset, 24u);
 }
 
+TEST(ReportDescriptor, ManyInputsKeepOffsetsAndOwnUsages) {
+  auto bytes = hex("05 0C 75 08 95 01");
+  append_repeated(bytes, "0B E9 00 0C 00 81 00", 20000);
+  const auto map = parse_report_descriptor(bytes);
+  ASSERT_TRUE(map.has_value());
+  const auto& fields = map->fields.at(0);
+  ASSERT_EQ(fields.size(), 20000u);
+  // Every Input starts where the one before it ended and holds its own usage only.
+  const HidUsages usages(std::vector<uint32_t>{0x000C00E9});
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_EQ(fields[i].bit_offset, i * 8);
+    ASSERT_EQ(fields[i].usages, usages);
+  }
+  EXPECT_EQ(lookup_report_field(*map, 0), 160000u);
+}
+
+TEST(ReportDescriptor, AlternatingReportIdsKeepSeparateOffsets) {
+  auto bytes = hex("05 07 95 01");
+  // Report 1 grows by 8 bits and report 2 by 16 bits on each round.
+  append_repeated(bytes, "85 01 75 08 81 00 85 02 75 10 81 00", 10000);
+  const auto map = parse_report_descriptor(bytes);
+  ASSERT_TRUE(map.has_value());
+  ASSERT_EQ(map->fields.at(1).size(), 10000u);
+  ASSERT_EQ(map->fields.at(2).size(), 10000u);
+  EXPECT_EQ(map->fields.at(1).back().bit_offset, 79992u);
+  EXPECT_EQ(map->fields.at(2).back().bit_offset, 159984u);
+  EXPECT_EQ(lookup_report_field(*map, 1), 80000u);
+  EXPECT_EQ(lookup_report_field(*map, 2), 160000u);
+}
+
 TEST(ReportDescriptor, PushAndPopRestoreGlobals) {
   // Push on page 7 with size 8, change to page 12 size 16, Pop: the Input is back on page 7, size 8.
   const auto map = parse_report_descriptor(hex("05 07 75 08 95 02 85 03 A4 05 0C 75 10 85 04 B4 81 00"));
@@ -126,9 +163,10 @@
   std::vector<uint8_t> bytes;
   // 100000 nested Pushes and 50000 unclosed collections must parse without hitting a depth limit.
   // Only one Pop more than the Pushes makes an error.
-  for (int i = 0; i < 100000; ++i) bytes.push_back(0xA4);                   // Push
-  for (int i = 0; i < 100000; ++i) bytes.push_back(0xB4);                   // Pop
-  for (int i = 0; i < 50000; ++i) bytes.insert(bytes.end(), {0xA1, 0x01});  // Collection
+  bytes.reserve(300001);                    // all items below and the extra Pop
+  bytes.insert(bytes.end(), 100000, 0xA4);  // Push
+  bytes.insert(bytes.end(), 100000, 0xB4);  // Pop
+  append_repeated(bytes, "A1 01", 50000);   // Collection
   ASSERT_TRUE(parse_report_descriptor(bytes).has_value());
   bytes.push_back(0xB4);
   EXPECT_EQ(parse_report_descriptor(bytes).error(), HidError::PopWithoutPush);
@@ -156,6 +194,16 @@
   EXPECT_EQ(lookup_report_field(*map, 0), 8u);
   // A long item with no data still parses.
   EXPECT_TRUE(parse_report_descriptor(hex("FE 00 10")).has_value());
+
+  // A long run of them leaves the Input that follows at bit 0.
+  std::vector<uint8_t> bytes;
+  append_repeated(bytes, "FE 02 10 AA BB", 50000);
+  append_repeated(bytes, "05 07 75 08 95 01 81 00", 1);
+  const auto after_run = parse_report_descriptor(bytes);
+  ASSERT_TRUE(after_run.has_value());
+  ASSERT_EQ(after_run->fields.at(0).size(), 1u);
+  EXPECT_EQ(after_run->fields.at(0)[0].bit_offset, 0u);
+  EXPECT_EQ(lookup_report_field(*after_run, 0), 8u);
 }
 
 struct ErrorCase {
